A mount that has a handler pool but has not answered a request yet is missing from the request counter and the latency histogram on the metrics page. Its series only appear with the first request, already at 1, so a rate or an alert on a first 504 sees no increase. A mount given with a pool should have its histogram on the page from the start, all zeros, and request lines for statuses 200, 502, 503 and 504 that read 0 until one is counted. Recorded figures, names, labels and ordering stay as they are, and writing the page must not alter the counters.

The request families in Page are written straight from m_requests and m_latency. Those maps gain an entry only when a request has been recorded for that mount and status, so a mount that has served nothing has no line in either family. Its pool does arrive in the pools argument, but the block that writes the request families does not look at that argument.

This matters because of how Prometheus computes rate and increase. Both need an earlier sample of the same series. If the first sample of a series is already 1, the step from nothing to 1 is not counted as an increase. The loss is small for a busy 200 line, but it is serious for a status that occurs rarely. An alert on increase of 504 answers stays silent for the first one, which is the one an operator most wants to hear about. In the request families a quiet mount also looks the same as a mount that is not configured.

Take a pool for mount "/a" and no recorded request. The present lines write the HELP and TYPE lines of pendrel_http_requests_total and of the histogram, and no sample for "/a" under either. After one 504 that took 30 seconds, the next page suddenly has the request line for status 504 at 1 and a histogram count of 1. With the new lines the first page already has the four request lines for "/a" at 0, a zero in every le line, and zero for the sum and the count. The page after the 504 shows that line going from 0 to 1, which increase can see.

The histogram is simple to fill, because its label set is known as soon as the mount is known: the bounds come from kBuckets and there is nothing else to choose. A default CLatency has zero counts, so the existing writing loop produces correct zero lines from it without a special case. Number(0) gives 0 for the sum.

The request counter needs a decision, because status is an open label. Writing zeros for every possible HTTP status would flood the page. I take 200 as the ordinary answer, and 502, 503 and 504 as the gateway failures that a server in front of handler processes most likely gives. That the server uses exactly these codes is my inference and should be checked against its mapping of handler errors. A wrong guess is cheap: an unused status costs one line that stays at 0, and a status outside the list appears with its first request, as today. The list is one constant, kZeroStatuses, so it is easy to correct.

The shortest way would be to insert the missing entries into m_requests and m_latency themselves while the lock is held. I decide against it because rendering a page would then write into the counters. A mount passed to Page once would stay in the maps for as long as the object lives, even if later calls no longer name it. I want the zeros to depend only on the pools given to this call.

The other obvious way is a second loop that writes zero lines for pool mounts absent from the maps. It would need its own copy of the bucket, sum and count writing, or a helper shared by both loops. It would also put the quiet mounts after the recorded ones, so that a mount's lines move on the page when its first request arrives. The comment in the loop promises an order by mount, then status, and I want that to hold for the zero lines as well.

So Page copies the two maps and the two byte totals under m_lock, releases the lock, and adds the missing keys to the copies with try_emplace. That call leaves an existing entry alone, so a recorded count can never be reset to 0, and a missing entry gets a value-initialized count or a default CLatency. The writing loops then run over the copies, and std::map keeps the order. All the request figures on one page still come from a single moment, because everything is copied under one hold of the lock.

Once the copies exist, there is no reason to keep m_lock while the text is built, so the writing moves out of the locked block. A thread that calls Record then waits for the copying and not for the formatting. The copying is not free, since the map keys are strings, but its size is bounded by the recorded pairs of mount and status plus one histogram per mount, and it happens once per page.

A few edge cases are worth naming. A mount that has recorded requests but no pool in the argument gets no zeros, so its output is unchanged; the empty mount of requests that match nothing is the usual example. If pools is empty, the request families read as they do now. If the same mount is given twice, the second try_emplace finds the key and does nothing. The zeros join up with later counts only if the label passed to Record equals the mount given with the pool. The server passes entry.Label to Record, and it probably is the same prefix, but this should be confirmed.

The comment at the top of the file says that Page holds the lock while it writes the request families. That is no longer true, so it has to describe the copies and the zeros instead. The metric names, label names and help texts are untouched, so existing queries keep matching.

A test should render a page with one pool and no recorded request, and expect the 200 and 504 lines at 0, the +Inf line at 0 and the histogram count at 0 for that mount. It should then record a 504 for the same mount and expect 1 on that line while the 200 line stays at 0. A second page rendered without any pool should show only the recorded 504 line for that mount, which pins down that the zeros do not leak into the counters. The existing test records requests for "/a" and passes a pool for another mount whose name holds a double quote, so it also reaches the quoting of a zero line.

@@ -1,9 +1,10 @@
 /*
  * Collects request counts, per-mount latency histograms and byte totals as requests finish, and
  * renders them with pool figures as a Prometheus text exposition page. Record changes state only
- * under m_lock. Page holds the same lock while writing the request families, then releases it
- * before the pool figures, which come from the caller's vector and need no lock. Bucket counts are
- * stored per bucket and made cumulative only when written.
+ * under m_lock. Page copies the counters under the same lock, adds zeros to the copies for mounts
+ * that have a pool but no requests yet, and writes the page from them without the lock. The pool
+ * figures come from the caller's vector and need no lock. Bucket counts are stored per bucket and
+ * made cumulative only when written.
  */
 #include "tools/server/Metrics.h"
 
@@ -11,6 +12,11 @@
 
 namespace PendrelServer {
 namespace {
+
+// The statuses every mount with a pool has a request line for, 0 until one is counted: the
+// ordinary answer and the gateway failures. A series that first appears at 1 shows no increase to
+// Prometheus, so an alert would miss the first failure. Other statuses appear once recorded.
+constexpr unsigned kZeroStatuses[] = {200, 502, 503, 504};
 
 // A label value as the exposition format quotes it.
 std::string Label(const std::string& value) {
@@ -63,40 +69,55 @@
 std::string CMetrics::Page(
     const std::vector<std::pair<std::string, CTolvane::CHandlerPoolStats>>& pools) {
   std::string page;
+  // Copied in one go, so all request figures of a page are from the same moment.
+  std::map<std::pair<std::string, unsigned>, std::uint64_t> requests;
+  std::map<std::string, CLatency> latencies;
+  std::uint64_t bytesIn = 0;
+  std::uint64_t bytesOut = 0;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    Header(page, "pendrel_http_requests_total", "counter",
-           "HTTP requests answered, by mount and status.");
-    // The map is ordered by mount, then status, so one mount's lines stay together and the order
-    // is the same on every page.
-    for (const auto& [key, count] : m_requests) {
-      page += "pendrel_http_requests_total{mount=" + Label(key.first) + ",status=\"" +
-              std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+    requests = m_requests;
+    latencies = m_latency;
+    bytesIn = m_bytesIn;
+    bytesOut = m_bytesOut;
+  }
+  // try_emplace adds a zero entry only where none is recorded; the counters themselves stay as
+  // they are.
+  for (const auto& pool : pools) {
+    for (const unsigned status : kZeroStatuses) requests.try_emplace({pool.first, status});
+    latencies.try_emplace(pool.first);
+  }
+  Header(page, "pendrel_http_requests_total", "counter",
+         "HTTP requests answered, by mount and status.");
+  // The map is ordered by mount, then status, so one mount's lines stay together and the order
+  // is the same on every page.
+  for (const auto& [key, count] : requests) {
+    page += "pendrel_http_requests_total{mount=" + Label(key.first) + ",status=\"" +
+            std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+  }
+  Header(page, "pendrel_http_request_duration_seconds", "histogram",
+         "Time from a request's header to its answer's last byte.");
+  for (const auto& [mount, latency] : latencies) {
+    // Stored counts are per bucket; the running sum makes each le line cumulative, so counts 2,
+    // 1, 0 print as 2, 3, 3.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+      cumulative += latency.Counts[i];
+      page += "pendrel_http_request_duration_seconds_bucket{mount=" + Label(mount) + ",le=\"" +
+              Number(kBuckets[i]) + "\"} " + std::to_string(cumulative) + "\n";
     }
-    Header(page, "pendrel_http_request_duration_seconds", "histogram",
-           "Time from a request's header to its answer's last byte.");
-    for (const auto& [mount, latency] : m_latency) {
-      // Stored counts are per bucket; the running sum makes each le line cumulative, so counts 2,
-      // 1, 0 print as 2, 3, 3.
-      std::uint64_t cumulative = 0;
-      for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        cumulative += latency.Counts[i];
-        page += "pendrel_http_request_duration_seconds_bucket{mount=" + Label(mount) + ",le=\"" +
-                Number(kBuckets[i]) + "\"} " + std::to_string(cumulative) + "\n";
-      }
-      // +Inf is the total count, which includes the durations above the last bound.
-      page += "pendrel_http_request_duration_seconds_bucket{mount=" + Label(mount) +
-              ",le=\"+Inf\"} " + std::to_string(latency.Count) + "\n";
-      page += "pendrel_http_request_duration_seconds_sum{mount=" + Label(mount) + "} " +
-              Number(latency.Sum) + "\n";
-      page += "pendrel_http_request_duration_seconds_count{mount=" + Label(mount) + "} " +
-              std::to_string(latency.Count) + "\n";
-    }
-    Header(page, "pendrel_http_received_bytes_total", "counter", "Bytes of requests read.");
-    page += "pendrel_http_received_bytes_total " + std::to_string(m_bytesIn) + "\n";
-    Header(page, "pendrel_http_sent_bytes_total", "counter", "Bytes of answers written.");
-    page += "pendrel_http_sent_bytes_total " + std::to_string(m_bytesOut) + "\n";
+    // +Inf is the total count, which includes the durations above the last bound.
+    page += "pendrel_http_request_duration_seconds_bucket{mount=" + Label(mount) +
+            ",le=\"+Inf\"} " + std::to_string(latency.Count) + "\n";
+    page += "pendrel_http_request_duration_seconds_sum{mount=" + Label(mount) + "} " +
+            Number(latency.Sum) + "\n";
+    page += "pendrel_http_request_duration_seconds_count{mount=" + Label(mount) + "} " +
+            std::to_string(latency.Count) + "\n";
   }
+  Header(page, "pendrel_http_received_bytes_total", "counter", "Bytes of requests read.");
+  page += "pendrel_http_received_bytes_total " + std::to_string(bytesIn) + "\n";
+  Header(page, "pendrel_http_sent_bytes_total", "counter", "Bytes of answers written.");
+  page += "pendrel_http_sent_bytes_total " + std::to_string(bytesOut) + "\n";
   struct CPoolFigure {
     const char* Name;
     const char* Type;
